The archive fuzzer picks a bomb ratio from its first input byte, but it would not notice if the reader kept a large member far beyond that ratio. It also checks only the unpacked bytes, not how many members were read against the member budget. That budget is always 64 members and 4 MiB, so small inputs rarely reach either bound.

Please have the fuzzer check the ratio and the member count, and let the first byte also choose tighter budgets, including empty ones. Input bytes whose low four bits are clear must keep today's limits.

The fuzz target turns `data[0]` into a `max_ratio` of 1000.0 or 4.0 and then starts every input on the same budget of 64 members and 4 MiB. `walk` reads one level, checks each member, and feeds the members that were read back in while `depth` is below 3. The one quantity it accumulates is `kept`, a count of unpacked bytes. It compares that count with the bytes charged at each level, and the entry point compares the total with 4 MiB.

That leaves two of the reader's promises unchecked. The ratio is varied, yet no `require` mentions `options.max_ratio`, so a reader that ignored the ratio would pass as long as it charged the bytes. The member budget is only required not to grow. A reader that returned members without charging `files_left` for them would also pass, most easily with empty members, because they add nothing to `kept`.

The header states both promises. `read_archive` charges each read member to the budget, and a member past the ratio is left unread unless it is smaller than a megabyte. The harness does not learn a member's packed size, since `ArchiveMember` has no field for it. However, the packed bytes of one member cannot exceed the archive that holds them, so `bytes.size()` is a safe upper bound. I can therefore require that a member above one mebibyte is no larger than `max_ratio` times the archive size. This is weaker than the reader's own rule in an archive with many members, but it should not reject a correct reader. For a single-stream packer such as gzip it comes close to the exact rule.

Take a first byte of 0x80, which selects ratio 4.0, followed by a 10,000-byte gzip stream that unpacks to 2 MiB. The limit for that archive is 40,000 bytes, and the member has 2,097,152. If the reader wrongly kept it and charged it, the present checks would accept it, because 2,097,152 is within both the charge and the 4 MiB total. With the new check the size is above the mebibyte allowance and above 40,000, so the target aborts.

For the member count, `walk` has to return two numbers instead of one, so a small `Tally` struct with `files` and `bytes` replaces the bare integer. A separate counter passed by reference would also work, but returning both keeps the recursion in its present shape. At each level the members read must not exceed the drop in `files_left`, and the total for the tree must not exceed the starting member budget. The subtraction cannot wrap, because the existing `require` has already established that neither field grew. I also require `files_left` to be zero whenever a member is skipped as `FileBound`, since that reason means the tree's member count was reached. I add no matching rule for `ByteBound`: a member may be too large for the bytes that remain while some are still left.

Those checks matter most when the bounds are actually reached, and a small fuzz input seldom holds 64 members or 4 MiB. The first byte has spare bits, because today only its top bit matters. I use bits 0 and 1 to pick 64, 0, 1 or 5 members, and bits 2 and 3 to pick 4 MiB, 0, 1000 bytes or 64 KiB. Taking a second input byte would shift the archive in every saved input, whereas the spare bits leave the archive where it is.

With a first byte of 0x01 the present code starts with 64 members and 4 MiB, like any other input. The new code starts with no members and 4 MiB, so a zip of three empty files must come back with none of them read. If the reader did read them, `kept.files` would be 3 against a charge of 0, and the target would abort. The present byte count would be 0 and would reveal nothing.

Saved inputs stay usable, but some will run under other limits. First bytes such as 0x00 and 0x80 keep the ratio and budget they have now, while 0xFF still selects ratio 4.0 but gets 5 members and 64 KiB. A seed meant to exercise the bomb ratio should therefore start with 0x80, because a member has to exceed one mebibyte before the ratio check applies. The opening comment has to describe this layout, since it currently says that the byte chooses just the ratio.

The target is itself the test, so what needs pinning down belongs in the seeds. Useful ones are a highly compressible gzip stream behind 0x80, a zip with several empty files behind 0x01 and 0x02, and a nested archive behind 0x03, so that the five members are shared across levels. The reader probably satisfies all the new checks already, because they follow from its documented contract, but running the existing corpus through them should confirm that.

@@ -1,9 +1,12 @@
 // Fuzzes the archive reader as the pipeline drives it: each member read goes
 // back in one level deeper, all on one small budget. Whatever the bytes, no
 // member name may climb out of the archive or be invalid UTF-8, a member
-// skipped holds no bytes, and the bytes kept never pass the budget.
+// skipped holds no bytes, the members and bytes kept never pass the budget,
+// and no member past a megabyte is kept beyond the bomb ratio.
 //
-// Input: one byte choosing the bomb ratio, then the archive.
+// Input: one byte choosing the limits, then the archive. The byte's top bit
+// picks the bomb ratio, bits 0-1 the member budget, bits 2-3 the byte budget;
+// with those four clear the budget is the roomiest.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +15,19 @@
 #include "service/analysis/archive_reader.h"
 
 namespace {
+
+// The budgets the first byte picks from: roomy, empty, and two tight ones.
+constexpr std::size_t   kFileBudgets[] = {64, 0, 1, 5};
+constexpr std::uint64_t kByteBudgets[] = {std::uint64_t{4} << 20, 0, 1000, std::uint64_t{64} << 10};
+
+// A member no larger than this is not held to the bomb ratio.
+constexpr std::uint64_t kRatioFree = std::uint64_t{1} << 20;
+
+// What was read out of an archive and everything nested in it.
+struct Tally {
+    std::size_t   files = 0;
+    std::uint64_t bytes = 0;
+};
 
 void require(bool holds)
 {
@@ -48,25 +64,35 @@
     }
 }
 
-std::uint64_t walk(std::span<const unsigned char> bytes, const ExtractOptions& options, ExtractBudget& budget,
-                   int depth)
+Tally walk(std::span<const unsigned char> bytes, const ExtractOptions& options, ExtractBudget& budget,
+           int depth)
 {
     const ExtractBudget before = budget;
     const ArchiveRead got = read_archive(bytes, options, budget);
     require(budget.files_left <= before.files_left && budget.bytes_left <= before.bytes_left);
     if (got.outcome == ArchiveOutcome::NotAnArchive)
         require(got.members.empty());
-    std::uint64_t kept = 0;
+    // No member's packed bytes are more than the whole archive's.
+    const double ratio_bound = options.max_ratio * static_cast<double>(bytes.size());
+    Tally kept;
     for (const ArchiveMember& member : got.members) {
         check_name(member.name);
         require(member.skip == MemberSkip::None || member.data.empty());
         require(member_skip_name(member.skip) != "unknown");
-        kept += member.data.size();
+        require(member.skip != MemberSkip::FileBound || budget.files_left == 0);
+        require(member.data.size() <= kRatioFree || static_cast<double>(member.data.size()) <= ratio_bound);
+        if (member.skip == MemberSkip::None)
+            ++kept.files;
+        kept.bytes += member.data.size();
     }
-    require(kept <= before.bytes_left - budget.bytes_left);
+    require(kept.files <= before.files_left - budget.files_left);
+    require(kept.bytes <= before.bytes_left - budget.bytes_left);
     for (const ArchiveMember& member : got.members)
-        if (depth < 3 && member.skip == MemberSkip::None)
-            kept += walk(member.data, options, budget, depth + 1);
+        if (depth < 3 && member.skip == MemberSkip::None) {
+            const Tally nested = walk(member.data, options, budget, depth + 1);
+            kept.files += nested.files;
+            kept.bytes += nested.bytes;
+        }
     return kept;
 }
 
@@ -77,8 +103,9 @@
     if (size < 1)
         return 0;
     const ExtractOptions options{{"infected"}, data[0] < 128 ? 1000.0 : 4.0};
-    ExtractBudget budget{64, std::uint64_t{4} << 20};
-    const std::uint64_t kept = walk(std::span(data + 1, size - 1), options, budget, 1);
-    require(kept <= std::uint64_t{4} << 20);
+    const ExtractBudget limit{kFileBudgets[data[0] & 3], kByteBudgets[(data[0] >> 2) & 3]};
+    ExtractBudget budget = limit;
+    const Tally kept = walk(std::span(data + 1, size - 1), options, budget, 1);
+    require(kept.files <= limit.files_left && kept.bytes <= limit.bytes_left);
     return 0;
 }
